Rendering a skin is meant to run unattended, but the tool replaces only the editor's file chooser. If the editor refuses the skin, for example because the file is not a skin, its error message still goes the interactive way and can leave a scripted run waiting for a click. Such a run should end by itself with exit code 1 and give the editor's reason on stderr, next to the existing "cannot load the skin" line. A question about unsaved changes must not stop it either. Also, a skin that loads but whose control does not settle in time is wrongly reported as one that cannot be loaded; that case needs its own message.

RenderSkin drives the real editor: it builds a StowletTestFrame, sets StowletTestFrame::chooseSkinFile to a lambda that returns the given path, and sends wxID_OPEN through ProcessCommand. That answers the one question the Load command always asks. The editor has further hooks of the same kind, though. I know from its frame class that OpenSkin refuses an unreadable or non-skin file with a message, that messages go through the static reportError, and that unsaved changes are asked about through askSaveChanges. RenderSkin touches neither, so both keep their interactive defaults.

The default for reportError is ShowError, which shows the message to the user. It is probably a modal dialog, since the hook sits beside the other replaceable dialogs, but its body still has to be checked. If so, ProcessCommand does not return until somebody closes the dialog. The timeout in Settled does not help, because Settled is only called again after the command has returned. Under a virtual X display in a script, nobody is there to click.

Take a file broken.xml that holds plain text instead of a skin. Today the chooser returns its path, the editor refuses it, and the message goes to ShowError; the line "cannot load the skin" is reached only once the dialog is gone. With reportError replaced by a function that calls Fail, the editor's reason is printed with the "stowlet-render: " prefix, the command returns, loaded is still false, and "cannot load the skin " plus the path follows. The result stays at its initial value of 1.

The second fault is in the condition after the load, `!Settled(palette) || !loaded`. It merges two different outcomes into one message. Suppose ok.xml loads and SKIN_LOADED arrives, so loaded is true, but the slide animation is still running when Settled gives up. The condition is true through its first half, and the tool says it cannot load ok.xml, which is false and sends the reader to the wrong place. I keep the result of Settled in a variable, test loaded first, and give the remaining case the text "the editor did not settle after loading the skin " plus the path. Settled still has to run before loaded is tested, because the notification is queued and only arrives while the loop runs.

For the hooks I prefer a small scoped object to more assignments around ProcessCommand. The present code sets chooseSkinFile before the command and puts ShowSkinFileDialog back by name afterwards; doing that for three hooks means three pairs to keep in step. The object saves whatever the hooks held, installs the unattended answers in its constructor and restores the saved values in its destructor. It can also be created at the top of RenderSkin, before the frame is built, so a message raised while the editor builds its demo content goes to stderr too. Being a local of RenderSkin, it outlives the frame->Destroy() call at the end.

Another way would be to check the file in the tool before handing it to the editor. That would duplicate the editor's idea of what a skin is, and the two could drift apart. Letting the editor decide and only redirecting its message keeps one judgement and also prints its actual reason.

For askSaveChanges the answer is wxID_NO, which the editor defines as Don't Save. A freshly built frame is probably unmodified, so the question should not normally come up, but if it does, dropping the changes is right here: the frame exists only for this picture, and wxID_YES could lead to a save dialog. The icon sequence is unaffected, because std::srand(kIconSeed) still comes immediately before ProcessCommand and GiveTabsRandomIcons still follows it.

A test should run the tool on a text file that is not a skin and check that it ends by itself with exit code 1, that stderr contains "cannot load the skin", and that no picture is written. A second one should render a good skin twice and compare the pictures, to pin down that the random icons still come from the seeded sequence. The settling message is harder to provoke from outside, so I would check that branch by reading it.

@@ -7,6 +7,10 @@
 // the editor's own load command. The demo content draws its icons at random from a time seed;
 // the pictures are made reproducible by seeding the generator before the load command, which
 // gives every item a new random icon, and by giving the tabs new icons from the same sequence.
+//
+// The tool runs unattended: what the editor would tell or ask in a dialog while the skin is
+// loaded goes to stderr or is answered here. The exit code is 0 when the picture was written,
+// 1 when it was not and 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,6 +79,35 @@
     }
 }
 
+// Stands in for the user while it lives: the Load command gets the given skin, the editor's
+// error messages go to stderr and unsaved changes are dropped. Puts the former hooks back.
+class UnattendedEditor
+{
+public:
+    explicit UnattendedEditor(const wxString& skin)
+        : m_chooseSkinFile(StowletTestFrame::chooseSkinFile)
+        , m_reportError(StowletTestFrame::reportError)
+        , m_askSaveChanges(StowletTestFrame::askSaveChanges)
+    {
+        StowletTestFrame::chooseSkinFile = [skin](wxWindow*) { return std::optional(skin); };
+        StowletTestFrame::reportError = [](wxWindow*, const wxString& message) { Fail(message); };
+        StowletTestFrame::askSaveChanges = [](wxWindow*, const wxString&) { return wxID_NO; };
+    }
+    ~UnattendedEditor()
+    {
+        StowletTestFrame::chooseSkinFile = m_chooseSkinFile;
+        StowletTestFrame::reportError = m_reportError;
+        StowletTestFrame::askSaveChanges = m_askSaveChanges;
+    }
+    UnattendedEditor(const UnattendedEditor&) = delete;
+    UnattendedEditor& operator=(const UnattendedEditor&) = delete;
+
+private:
+    StowletTestFrame::SkinFileChooser m_chooseSkinFile;
+    StowletTestFrame::ErrorReporter m_reportError;
+    StowletTestFrame::ChangesQuestion m_askSaveChanges;
+};
+
 bool SavePicture(wxStowlet* palette, const wxString& out)
 {
     const wxSize size = palette->GetClientSize();
@@ -103,6 +136,8 @@
 // Loads the skin through the editor's Load command and renders the control; 0 on success.
 int RenderSkin(const wxString& skin, const wxString& out)
 {
+    // Before the frame, whose construction may already have something to report.
+    const UnattendedEditor unattended(skin);
     ChangeIntoDemoResources();
     StowletTestFrame* frame = new StowletTestFrame(nullptr);
     wxStowlet* palette = frame->m_palette;
@@ -116,13 +151,15 @@
     if (!Settled(palette)) {
         Fail("the editor did not settle");
     } else {
-        StowletTestFrame::chooseSkinFile = [skin](wxWindow*) { return std::optional(skin); };
         std::srand(kIconSeed);
         frame->ProcessCommand(wxID_OPEN);
-        StowletTestFrame::chooseSkinFile = &StowletTestFrame::ShowSkinFileDialog;
         GiveTabsRandomIcons(palette);
-        if (!Settled(palette) || !loaded)
+        // The notification that sets loaded is queued: it arrives while the editor settles.
+        const bool settled = Settled(palette);
+        if (!loaded)
             Fail("cannot load the skin " + skin);
+        else if (!settled)
+            Fail("the editor did not settle after loading the skin " + skin);
         else if (SavePicture(palette, out))
             result = 0;
     }
